The process monitor frames show a meter for each of four processors, but nothing for memory. A real monitor's screen nearly always has a memory bar and a swap bar there, and the memory bar packs several colour runs into one line. The benchmark stream lacks that pattern.

Add a memory meter and a swap meter below the processor meters, in the same style and width, with used, buffer and cache parts in different colours and the used amount as a figure. The frame must still fit 24 rows, so fewer processes are listed. The bytes of this stream change as a result.

ProcessMonitorFrames starts each frame at home, calls AppendMeter once per processor for MeterRows rows, and then writes the summary and the process rows. AppendMeter draws a label, a bar with a green user run and a red system run, blanks up to BarWidth, and a percentage. No part of the meter area stands for memory, so a bar never has more than two coloured runs. A monitor's memory bar usually has three, and a swap bar often has a single short one, so both add run patterns that the stream does not have yet.

The simplest way would be to copy the long concatenation in AppendMeter into a second function and adjust it. I decide against that, because the brackets, the bold figure and the erase at the end of the line would then exist in three versions that have to stay in step. What really differs between the meters is the label, the list of coloured runs, the value and its unit. I therefore move the drawing into AppendBar, which takes those as parameters, with the runs as an initializer_list of a small BarSegment struct. BarWidth moves out of AppendMeter, since the memory code needs it too.

The processor meter must not change its form in the process. Take cpu 1 with user at 10 and system at 15. The present lines write the label right-aligned in three columns, ten bars after the rendition 0;32, fifteen bars after 31, a reset, fifteen blanks and then " 62.5%". Through AppendBar the segments are {"0;32", 10} and {"31", 15}, the blanks come to 40 - 10 - 15 = 15, and the value is 25 * 1000 / 40 = 625 tenths, which prints as " 62.5%" again. The escape sequences come in the same order, so the line is byte for byte the same for the same draws.

AppendBar starts with blanks equal to BarWidth and subtracts each segment. These are unsigned, so a set of segments wider than the bar would wrap and ask for an enormous string. Every caller has to keep its sum within 40. AppendMeter already does so by halving the remainder. For memory I draw used below 40, then buffers as at most a quarter of the free cells, then cache as at most what is still free. With used at 10, buffers lies between 0 and 7; if it is 5, cache lies between 0 and 25, so the bar can be exactly full but never overfull.

The figure shows only used memory, because buffers and cache can be reclaimed. I take 16 gigabytes of memory and 2 of swap as fixed totals. With used at 10 the figure is 10 * 160 / 40 = 40 tenths, printed as "  4.0G". Swap stays small, from 0 to 9 cells, and 6 cells give 3 tenths, printed as "  0.3G". Both figures take six columns like the percentage, so the closing brackets line up with those of the processor meters. I leave out the total beside the used amount, because it would break that alignment.

The row arithmetic has to follow. FirstProcessRow is MeterRows + 5, which is 9 today, and the process rows are placed by absolute position. If the two new lines were written without moving it, the summary would end on row 10 and the first two processes would overwrite its last two rows, the header among them. A MemoryRows constant of 2 moves FirstProcessRow to 11. LastRow stays 24, so a frame lists 14 processes instead of 16.

The new meters draw from the same random source, after the processor meters and before the summary. That shifts every later value, so the stream's bytes differ from today's even in the fields whose layout is unchanged. This is acceptable for a benchmark input, but timings for this stream should not be compared with figures measured on the old bytes. The declared signature is unchanged, so callers need no adjustment. Any check that pins exact frame bytes or the first process row would have to be looked at, though probably none does.

A test should pin down the layout rather than the random values. In a frame, the fifth line should carry the label Mem and the sixth Swp, each with exactly 40 bar cells and blanks before its figure. The first process should be addressed at row 11 and the last at row 24. Two calls with the same size should return equal strings.

@@ -7,6 +7,7 @@
  */
 #include "support/Streams.h"
 
+#include <initializer_list>
 #include <random>
 
 namespace BenchStreams {
@@ -105,20 +106,53 @@
     return choices[random() % N];
 }
 
+constexpr unsigned BarWidth = 40;
+
+// A run of bar cells in one rendition.
+struct BarSegment {
+    std::string_view params;
+    unsigned cells;
+};
+
+// One meter line: the label, the bar and a bold figure, given in tenths. The segments together must
+// not exceed BarWidth, or the count of blanks wraps.
+void AppendBar(std::string& text, const std::string& label, std::initializer_list<BarSegment> segments,
+               unsigned tenths, char unit)
+{
+    text += Sgr("36") + RightAligned(label, 3) + Sgr("1;37") + "[";
+    unsigned blanks = BarWidth;
+    for (const BarSegment& segment : segments) {
+        text += Sgr(segment.params) + std::string(segment.cells, '|');
+        blanks -= segment.cells;
+    }
+    text += Sgr("0") + std::string(blanks, ' ') + Sgr("1") + RightAligned(Tenths(tenths), 5) + unit
+        + Sgr("0;1;37") + "]" + Sgr("0") + std::string(LineEnd);
+}
+
 // A processor's meter: user time in green, system time in red, the load in bold.
 void AppendMeter(std::string& text, unsigned cpu, std::mt19937& random)
 {
-    constexpr unsigned BarWidth = 40;
     const unsigned user = random() % BarWidth;
     // The remainder is taken before the halving, so system is at most half of what user left free.
-    // With user at 10 it is 0 to 15. The two together never exceed the bar, and the count of
-    // blanks below cannot wrap. A sum of 25 shows as 62.5%.
+    // With user at 10 it is 0 to 15. The two together never exceed the bar. A sum of 25 shows as
+    // 62.5%.
     const unsigned system = random() % (BarWidth - user + 1) / 2;
-    text += Sgr("36") + RightAligned(std::to_string(cpu), 3) + Sgr("1;37") + "[" + Sgr("0;32")
-        + std::string(user, '|') + Sgr("31") + std::string(system, '|') + Sgr("0")
-        + std::string(BarWidth - user - system, ' ') + Sgr("1")
-        + RightAligned(Tenths((user + system) * 1000 / BarWidth), 5) + "%" + Sgr("0;1;37") + "]" + Sgr("0")
-        + std::string(LineEnd);
+    AppendBar(text, std::to_string(cpu), {{"0;32", user}, {"31", system}}, (user + system) * 1000 / BarWidth, '%');
+}
+
+// The memory meter, with used memory in green, buffers in blue and cache in yellow, and the swap
+// meter in red. The figures are gigabytes in use; buffers and cache do not count.
+void AppendMemoryMeters(std::string& text, std::mt19937& random)
+{
+    constexpr unsigned MemoryTenths = 160;
+    constexpr unsigned SwapTenths = 20;
+    const unsigned used = random() % BarWidth;
+    // Each part is drawn from the cells still free, so the three can fill the bar but not exceed it.
+    const unsigned buffers = random() % (BarWidth - used + 1) / 4;
+    const unsigned cache = random() % (BarWidth - used - buffers + 1);
+    AppendBar(text, "Mem", {{"0;32", used}, {"34", buffers}, {"33", cache}}, used * MemoryTenths / BarWidth, 'G');
+    const unsigned swap = random() % BarWidth / 4;
+    AppendBar(text, "Swp", {{"0;31", swap}}, swap * SwapTenths / BarWidth, 'G');
 }
 
 void AppendSummary(std::string& text, std::mt19937& random)
@@ -159,9 +193,10 @@
 std::string ProcessMonitorFrames(std::size_t size)
 {
     constexpr int MeterRows = 4;
-    // Four meter rows and four summary rows, the blank one and the header included, put the first
-    // process on row 9 and leave 16 rows up to row 24.
-    constexpr int FirstProcessRow = MeterRows + 5;
+    constexpr int MemoryRows = 2;
+    // Four processor rows, two memory rows and four summary rows, the blank one and the header
+    // included, put the first process on row 11 and leave 14 rows up to row 24.
+    constexpr int FirstProcessRow = MeterRows + MemoryRows + 5;
     constexpr int LastRow = 24;
     std::string text;
     text.reserve(size + 4096);
@@ -171,6 +206,7 @@
         text += "\x1b[H";
         for (int cpu = 1; cpu <= MeterRows; ++cpu)
             AppendMeter(text, static_cast<unsigned>(cpu), random);
+        AppendMemoryMeters(text, random);
         AppendSummary(text, random);
         for (int row = FirstProcessRow; row <= LastRow; ++row)
             AppendProcess(text, row, random);
